When a task's queue goes away while the task sleeps, or drops its wake-up at once because it has closed, the task is destroyed, but its `TaskHandle` still says it is neither finished nor cancelled. The starter waits for an end that has already happened. Destructors that run during that teardown also get the wrong answer from `Task::isCancelled()`, which speaks for whichever task is running, if any. A task cut short this way should report both cancelled and finished, and its destructors should see it as cancelled. The same answer should hold while a never-started task is torn down.

A sleeping task is kept going by the wake-ups that sit on its queue. Each is a `Wake`, and the destructor of the last one for the current sleep destroys the coroutine if it never ran and the task still sleeps. That releases what the coroutine holds, but it is all that happens. The shared state is not told that the task is over, although the comment on `Wake` says that this ends the task.

The flag behind `isFinished()` is set by the coroutine's own final suspend point, and a destroyed coroutine never reaches it. Take a task that sleeps for 3.0 seconds on a queue that is destroyed after one second. In `~Wake`, `pendingWakes` goes from 1 to 0, `ran_` is false and `sleeping` is set, so the frame is destroyed. The starter's handle then answers false to `isFinished()` and false to `isCancelled()`, exactly as if the task were still asleep, and no later event corrects it.

The second problem is `runningTask`. Only `resume` sets it, so it is wrong whenever task code runs through `destroy()` outside that task's own turn. Destructors of locals and arguments are task code too. Suppose task A is running and has not been cancelled, and it starts task B on a queue that has closed. B's wake-up is dropped at once and B is destroyed inside A's turn. A destructor in B that calls `Task::isCancelled()` reads A's flag and gets false. Outside any turn, `runningTask` is null and the answer is false as well.

Both problems come from treating `destroy()` as plain memory release when it is really the other way for a task to end. I want one function, `abandon`, that performs this ending completely. It marks the state cancelled, makes the task the running one while the frame is destroyed, and marks the state finished afterwards. With it, the first example gives true for both `isFinished()` and `isCancelled()`, and B's destructor gets true while A's own answer is unchanged once B is gone.

I considered setting only the finished flag. Then a task that was cut short would look the same as one that ran to its end, and the starter could not tell them apart. Reporting it as cancelled as well avoids that: finished without cancelled still means that the task ran through undisturbed. It also fits how `cancel()` behaves. Today a `cancel()` that comes after the teardown still turns `isCancelled()` to true. Under the new behaviour that call returns early because the flags are already set, and `isCancelled()` is true all the same.

Setting and restoring `runningTask` is now needed in two places, and they can nest, as A and B show. I put the exchange into a small scope class, `RunningScope`, so that `resume` and `abandon` share it and the outer task always comes back. The alternative is to repeat the three lines of `resume` around `destroy()`, which leaves two copies of the same save and restore to keep in step.

Lifetime needs care. The promise holds a reference to the state, and that reference disappears with the frame, while `abandon` still writes to the state after `destroy()`. It therefore takes the `shared_ptr` by value. This matters most in `~Task`, where a never-started task's promise probably holds the only reference. That destructor should use the same path, so that the arguments of a task that never starts also see themselves as cancelled. No handle exists for such a task, so only those destructors can notice the difference.

The order inside `abandon` is deliberate. The cancelled flag is set before the frame goes, because destructors must be able to read it. The finished flag is set after it, so a handle does not claim the end while the task is still releasing things. If a destructor calls `cancel()` on the task's own handle, the cancelled flag makes that call return at once. A closed queue can also trigger all this inside `await_suspend` or inside `startTask`. In the first case the awaiter is gone when the queue call returns, so I want a comment that warns against touching it. In the second case the returned handle already reports both flags, which also deserves a remark.

Tests should pin down the first example with a manual queue that is destroyed during the sleep, checking both flags on the handle and that the held object is released. Another should let an argument's destructor record `Task::isCancelled()`, once for a sleeping task whose queue goes away and once for a task that is never started, expecting true both times. A nested case should check that the outer task still gets its own answer after the inner one has been torn down. A task that runs to its end without being cancelled should still report finished and not cancelled.

@@ -5,13 +5,38 @@
 namespace velvane::ui {
 namespace {
 
-// The task being resumed, for Task::isCancelled; tasks run on the main thread only.
+// The task whose code is running, for Task::isCancelled: one being resumed, or one being
+// abandoned, whose destructors run. Tasks run on the main thread only.
 const Task::State* runningTask = nullptr;
 
+// Makes a task the running one for a while, then the outer one again: a task can be abandoned
+// inside another task's turn.
+class RunningScope {
+public:
+    explicit RunningScope(const Task::State& state) : outer_(std::exchange(runningTask, &state)) {}
+    ~RunningScope() { runningTask = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const Task::State* outer_;
+};
+
 void resume(const std::shared_ptr<Task::State>& state, std::coroutine_handle<> handle) {
-    const Task::State* outer = std::exchange(runningTask, state.get());
+    const RunningScope running(*state);
     handle.resume();
-    runningTask = outer;
+}
+
+// Ends a suspended task that will never be resumed. It counts as cancelled, also for the
+// destructors of what it holds, and as finished once those have run. The state is taken by
+// value: the promise's own reference to it goes away with the frame.
+void abandon(std::shared_ptr<Task::State> state, std::coroutine_handle<> handle) {
+    state->cancelled = true;
+    {
+        const RunningScope running(*state);
+        handle.destroy();
+    }
+    state->finished = true;
 }
 
 // Wakes the task from the sleep numbered `sleep`, unless it has been woken from it already.
@@ -22,7 +47,8 @@
 
 // One wake-up of a task, sent to its queue. A queue that goes away with it unrun (a test's queue,
 // the main queue as the application closes) can no longer wake the task: the last such wake-up
-// of the sleep ends the task where it sleeps, so what it holds is released.
+// of the sleep abandons the task where it sleeps, so what it holds is released and its handle
+// reports it cancelled and finished.
 class Wake {
 public:
     Wake(std::shared_ptr<Task::State> state, std::uint64_t sleep) : state_(std::move(state)), sleep_(sleep) {
@@ -30,7 +56,9 @@
     }
     ~Wake() {
         if (state_->sleepNumber != sleep_) return;
-        if (--state_->pendingWakes == 0 && !ran_ && state_->sleeping) std::exchange(state_->sleeping, {}).destroy();
+        if (--state_->pendingWakes == 0 && !ran_ && state_->sleeping) {
+            abandon(state_, std::exchange(state_->sleeping, {}));
+        }
     }
     Wake(const Wake&) = delete;
     Wake& operator=(const Wake&) = delete;
@@ -56,7 +84,7 @@
 bool Task::isCancelled() { return runningTask && runningTask->cancelled; }
 
 Task::~Task() {
-    if (handle_) handle_.destroy();  // never started
+    if (handle_) abandon(handle_.promise().state, handle_);  // never started
 }
 
 void Task::SleepAwaiter::await_suspend(Handle handle) const {
@@ -64,6 +92,8 @@
     state->sleeping = handle;
     const std::uint64_t sleep = ++state->sleepNumber;
     state->pendingWakes = 0;  // those of earlier sleeps no longer count
+    // A queue that takes no more blocks drops the wake-up at once. The task is then abandoned
+    // inside this call and the awaiter goes with its frame: touch neither after sending.
     if (state->cancelled) state->queue->async(wakeBlock(state, sleep));
     else state->queue->asyncAfter(seconds, wakeBlock(state, sleep));
 }
@@ -81,6 +111,7 @@
     state->queue = &queue;
     // Before its first turn the task sleeps as it does between its steps.
     state->sleeping = handle;
+    // If the queue takes no more blocks, the task is abandoned here and the handle says so.
     queue.async(wakeBlock(state, state->sleepNumber));
     return TaskHandle(std::move(state));
 }
